The result table is checked at build time only for its row order. Other slips in it still compile. Two results can carry the same batch column name, a box can reuse another control's name, a grid cell can be described twice or not at all, and the list behind the unit selectors can fall out of step with its enum. Each of these would show wrong or missing figures at run time. The build should reject these mistakes with a message that says what is wrong. Results, texts and grid sizes must stay as they are today.

The result table has one guard today, a static_assert that requires row i to describe Result i. It protects lookups by Result and nothing else in the row. The batch column, the control and the grid position are plain fields that the compiler accepts whatever they say, and the list that maps unit selectors to results is protected only by a comment.

The grid positions are the weakest of these, because gridTexts adapts to whatever the table says. It grows the rows and columns to the largest index it meets and writes each text into its cell. A cell that no result covers stays an empty string, as the comment there admits, and a cell that two results name keeps the text of the later one. Neither case produces any sign of trouble.

Suppose two rows of Page::ChlrA both name grid row 1 and column 2, while no row names column 3 and another still names column 4. Under the present lines the first text in column 2 is overwritten, the vector still grows to 4 cells, and the third cell is an empty string. The user sees one frequency missing and another under the wrong heading. With the new check, the count for column 2 of row 1 is 2 instead of 1, so the build stops.

The right size of a grid is already written down elsewhere. The header declares CompGridRowTitles with 3 entries and CompGridColumnTitles with 6, the first of which heads the row titles. That leaves 3 rows of 5 result cells. ChlrGridRowTitles has 4 entries and ChlrGridColumnTitles has 5, which leaves 4 rows of 4. The runner and the report pass these titles along with the texts from gridTexts, so the table and the titles have to agree.

I therefore derive the size from the titles in a small constexpr function, gridSize, and use it twice. The check gridFilled requires exactly one result in each cell of that size, and it also requires the page's total number of results to equal rows times columns. The second condition is needed because a result placed outside the titled cells would otherwise go unnoticed: each titled cell could still have its one result.

gridTexts then builds its vectors at that size in one step instead of resizing them as it goes. For the two grid pages this gives the same shape as today, 3 rows of 5 and 4 rows of 4, and each text goes to the same zero-based cell. I could leave the growing code alone and add only the check, but then the size would have two sources. The comment about cells that stay empty would also describe something the build no longer permits.

For the pages that hold boxes, gridSize gives 0 rows and 0 columns. This does not make gridTexts usable for them, since boxes carry row 0 and column 0 and have no cell to go into. The header already says that the function takes Predictions or ChlrA, and I keep that contract as it is. I spell out all four pages in the switch, so that a compiler with the usual enum warnings can point at it when a page is introduced.

The batch column names are the second gap. The batch writes one column per result, so two equal names would give readers a file in which they cannot tell the columns apart. A pairwise comparison at compile time is enough. The table has 42 rows, which means 861 pairs, and that is small work for constant evaluation. The comparison has to be on the characters and not on the pointers, so I use std::string_view, whose comparison is constexpr in C++17, and include its header.

Control names need a slightly different rule. The cells of one grid rightly share the name of their grid, so a plain test for distinct names would reject the correct table. The rule I want is that two results may share a control only when both are cells of the same grid. This covers a box that repeats another box's name, a box that takes a grid's name, and two grids under one name. I leave labels out, because they are wording for a reader and I see no reason here to forbid a repeated one.

The selector list is the third gap. SelectorResults is an array of Result indexed by the numeric value of OutputResult, and the entry does not say which selector it belongs to. If someone swaps R::CVtp and R::OutVol in it, selector 2 silently gives OutVol, and the box for CVtp is filled under the wrong description. A check cannot detect this while the entry holds only the result.

So I make each entry name its selector beside its result. The check then requires the selector in entry i to have the numeric value i and to match AllOutputResults[i]. With the two entries swapped, entry 2 names OutputResult::OutVol, whose value is 3, and the build stops. I size the array from AllOutputResults instead of writing 6, so a forgotten entry at the end is filled with zero values, names AvgInTP out of place and fails the same check.

The check also requires the six results to be distinct, because selectorOf returns the first match and a repeated result would hide the later selector. What no check here can prove is that a pair is meant: an entry that names OutputResult::CVtp beside R::OutVol while the other names OutputResult::OutVol beside R::CVtp would pass. With both names on one line, such a mistake is at least plain to a reader, which it is not today.

The two mapping functions keep their signatures and answers. resultOf reads the result field of the entry, so selector 0 still gives AvgInTP and selector 2 still gives CVtp. selectorOf can walk the entries directly and return the selector each one names, instead of calling resultOf for every selector. PhosRet matches no entry and still gives nullopt, and the search order is unchanged because the entries follow AllOutputResults.

I considered putting these rules into a unit test. A test reports the mistake only when someone runs it, whereas the file already states its one rule as a static_assert, and the data is all constexpr. I use named constexpr functions rather than inline lambdas because the bodies are longer than the existing one. Each has its own assertion, so the message tells which rule is broken.

The current table has to satisfy all of this, otherwise the program no longer builds. The Predictions page needs 15 results and the ChlrA page 16, and a successful build is itself the proof. For the runtime side, a test should pin the shape of both grids and one corner cell of each, and should confirm that selectorOf(resultOf(s)) returns s for each selector. It should also confirm that PhosRet has no selector.

@@ -1,13 +1,16 @@
 /*
  * Holds the one table that describes every result. Helper constructors build it at compile time
  * and fill in the page, grid control and pattern that each group shares. Lookups index the table
- * by Result, and the static_assert keeps this valid by requiring row i to describe Result i.
+ * by Result, and a static_assert keeps this valid by requiring row i to describe Result i.
+ * Further static_asserts require distinct batch columns and controls, grids filled exactly to
+ * their titles, and a selector list that follows OutputResult.
  * formatResults turns a full set of values into texts in table order. gridTexts then places one
  * grid page's texts into rows and columns. resultOf and selectorOf map between unit selectors and
  * the results they re-express.
  */
 #include "model/results.h"
 
+#include <string_view>
 #include <utility>
 
 namespace trophex {
@@ -99,9 +102,104 @@
     return true;
 }(), "the result table follows the order of Result");
 
+constexpr bool batchColumnsDiffer()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (std::string_view(Table[i].batchColumn) == std::string_view(Table[j].batchColumn))
+                return false;
+    return true;
+}
+static_assert(batchColumnsDiffer(), "no two results share a batch column");
+
+constexpr bool isGrid(Page page)
+{
+    return page == Page::Predictions || page == Page::ChlrA;
+}
+
+// Only the cells of one grid share a control; a box has its own.
+constexpr bool controlsDiffer()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            const bool sameGrid = isGrid(Table[i].page) && Table[i].page == Table[j].page;
+            if (!sameGrid && std::string_view(Table[i].control) == std::string_view(Table[j].control))
+                return false;
+        }
+    return true;
+}
+static_assert(controlsDiffer(), "no box shares its control, and no two grids share one");
+
+struct GridSize {
+    int rows;
+    int columns;
+};
+
+// The result cells of a grid, from its titles. The first column title heads the row titles, so
+// it has no results below it. A page of boxes has no cells.
+constexpr GridSize gridSize(Page page)
+{
+    switch (page) {
+    case Page::Predictions:
+        return {static_cast<int>(CompGridRowTitles.size()), static_cast<int>(CompGridColumnTitles.size()) - 1};
+    case Page::ChlrA:
+        return {static_cast<int>(ChlrGridRowTitles.size()), static_cast<int>(ChlrGridColumnTitles.size()) - 1};
+    case Page::Output:
+    case Page::Tsi:
+        break;
+    }
+    return {0, 0};
+}
+
+// Whether each titled cell of the grid has exactly one result, and no result lies outside them.
+constexpr bool gridFilled(Page page)
+{
+    const GridSize size = gridSize(page);
+    int onPage = 0;
+    for (const ResultSpec& desc : Table)
+        onPage += desc.page == page ? 1 : 0;
+    for (int row = 1; row <= size.rows; ++row)
+        for (int column = 1; column <= size.columns; ++column) {
+            int inCell = 0;
+            for (const ResultSpec& desc : Table)
+                inCell += desc.page == page && desc.gridRow == row && desc.gridColumn == column ? 1 : 0;
+            if (inCell != 1)
+                return false;
+        }
+    return onPage == size.rows * size.columns;
+}
+static_assert(gridFilled(Page::Predictions), "each titled cell of CompStringGrid has exactly one result");
+static_assert(gridFilled(Page::ChlrA), "each titled cell of ChlrStringGrid has exactly one result");
+
+struct SelectorRow {
+    OutputResult selector;
+    Result result;  // what the selector re-expresses
+};
+
 // Indexed by the numeric value of OutputResult, so this order must follow that enum's.
-constexpr std::array<Result, 6> SelectorResults = {R::AvgInTP, R::PhosLoad, R::CVtp, R::OutVol, R::ResTime,
-                                                   R::WatLoad};
+constexpr std::array<SelectorRow, AllOutputResults.size()> SelectorResults = {{
+    {OutputResult::AvgInTP, R::AvgInTP},
+    {OutputResult::PhosLoad, R::PhosLoad},
+    {OutputResult::CVtp, R::CVtp},
+    {OutputResult::OutVol, R::OutVol},
+    {OutputResult::ResTime, R::ResTime},
+    {OutputResult::WatLoad, R::WatLoad},
+}};
+
+// Also requires distinct results, so that selectorOf can find every selector.
+constexpr bool selectorsInOrder()
+{
+    for (std::size_t i = 0; i < SelectorResults.size(); ++i) {
+        const SelectorRow& row = SelectorResults[i];
+        if (static_cast<std::size_t>(row.selector) != i || row.selector != AllOutputResults[i])
+            return false;
+        for (std::size_t j = i + 1; j < SelectorResults.size(); ++j)
+            if (SelectorResults[j].result == row.result)
+                return false;
+    }
+    return true;
+}
+static_assert(selectorsInOrder(), "the selectors follow the order of OutputResult, each with its own result");
 
 }  // namespace
 
@@ -113,16 +211,16 @@
 Result resultOf(OutputResult selector)
 {
     // For example, selector 0 maps to AvgInTP and selector 2 to CVtp.
-    return SelectorResults[static_cast<int>(selector)];
+    return SelectorResults[static_cast<int>(selector)].result;
 }
 
 std::optional<OutputResult> selectorOf(Result r)
 {
     // Searches the selectors one by one. A result outside SelectorResults, such as PhosRet, gives
     // nullopt.
-    for (OutputResult selector : AllOutputResults)
-        if (resultOf(selector) == r)
-            return selector;
+    for (const SelectorRow& row : SelectorResults)
+        if (row.result == r)
+            return row.selector;
     return std::nullopt;
 }
 
@@ -155,22 +253,15 @@
 
 GridTexts gridTexts(ResultPage grid, const ResultTexts& texts)
 {
-    GridTexts cells;
+    // The titles set the size: Predictions gives 3 rows of 5 cells and ChlrA gives 4 rows of 4.
+    // gridFilled has checked that the table has one result for each of these cells.
+    const GridSize size = gridSize(grid);
+    GridTexts cells(size.rows, std::vector<std::string>(size.columns));
     // Grid cells in the table count from 1 because row and column 0 hold the titles; they are
     // shifted to 0-based here.
-    for (const ResultSpec& desc : Table) {
-        if (desc.page != grid)
-            continue;
-        // Rows and columns grow to the largest index seen, so the table sets the size: Predictions
-        // gives 3 rows of 5 cells and ChlrA gives 4 rows of 4. A cell that no result covers stays
-        // an empty string.
-        if (cells.size() < static_cast<std::size_t>(desc.gridRow))
-            cells.resize(desc.gridRow);
-        std::vector<std::string>& row = cells[desc.gridRow - 1];
-        if (row.size() < static_cast<std::size_t>(desc.gridColumn))
-            row.resize(desc.gridColumn);
-        row[desc.gridColumn - 1] = texts[desc.result];
-    }
+    for (const ResultSpec& desc : Table)
+        if (desc.page == grid)
+            cells[desc.gridRow - 1][desc.gridColumn - 1] = texts[desc.result];
     return cells;
 }
 
